The lighting rule tests mostly read back only the bytes a call is supposed to write. A call that also writes elsewhere in the settings record, or that returns false but stores something anyway, can therefore pass. The zeroed start record makes this worse, because a stray 0 leaves no trace in it. For the mouse and the pad, I want the tests to pin down which record bytes an effect, swatch, colour or level call changes, and that refused calls change none. User colours under effect 1 and levels 1 to 5 should be covered too. The record is a stored format, so silent damage would end up in saved profiles.

The shared tests work on a fixture that holds a `SettingsRecord` and reads it through `At`. After a call they look at the offsets where the result is expected, such as `t.effect`, `t.spare` or `t.colorIndex`. That proves the right byte receives the right value. It does not prove that the call leaves the rest alone, and in a record of 1884 bytes the rest is nearly everything.

The start value of the fixture hides part of the problem. `record{}` is all zeros, and `SelectEffect` is a function that writes zeros: it clears the spare byte, and for effect 1 it turns index 5 into 0. If it cleared one byte too many, the extra byte would go from 0 to 0. Even a comparison of whole records could not notice that, so the start value has to change together with the checks.

Refused calls have a similar gap. In `OnlyTheEffectsBarStoresALevel` the levels 0 and 7 are offered, and the test asks only for a false return value. The copy named `before` is taken after that loop, so anything a refused release wrote during the loop is already part of the reference. The `std::memcmp` at the end then compares the damaged bytes with themselves, and it spans only the nine level bytes in any case.

I want one small tool that answers which bytes changed. `ChangedOffsets` takes two records and returns the offsets at which they differ, in rising order, as a `std::vector<std::size_t>`. A test copies the record, makes the call and compares the returned list with the offsets it expects. An empty list means that nothing changed. When a check fails, gtest prints both lists, so the offset of the stray write is in the message.

The obvious alternative is to widen the existing `std::memcmp` to the whole record. That works for refused calls, but an accepted call changes something by design, so I would have to patch the expected bytes into the copy first. A failure would also say only that the result is not 0. Comparing fields by name is worse still, because the gap and reserved bytes are the ones nobody would think to list.

For the start value I choose a single constant, `kFill`, equal to 0xEE, and a function `FilledRecord` that writes it to every byte. It has to be a value that no call in these tests stores. The effects go up to 200, the levels up to 6, the swatch indices up to 5, and the colour components are 10, 20, 30 or smaller, while 0xEE is 238. Any write to a filled byte is therefore visible, including a write of 0.

Take a release of bar 2037 on the mouse while effect 1 is stored. The level byte is at offset 64 and holds 6 after the accepted release. Suppose a faulty version returned false for level 0 but stored 1. Today the false return satisfies the check, the later copy is made from the altered record, and the test passes. With a copy taken after the last accepted level, the comparison yields a list containing 64 instead of an empty one, and the test fails.

That example also shows why the comparison has to follow each refused level. If the faulty version clamped both values, level 0 would store 1 and level 7 would store 6, so the byte would end up where it started. A single comparison after both calls would miss this. I loop over 0 and 7 and compare inside the loop. The out-of-range swatches need the same care, since clamping -1 and then 6 would end on swatch 5, which is the one selected at that point.

The swatch test has another weak spot. The number -1 is tried only after the loop that ends with effect 9, and that effect accepts no swatch at all. The refusal there says nothing about the number itself. I keep that check and also try -1 and `kSwatchCount` under effect 2, where all six swatches are selectable, so the number is the only possible reason for a refusal.

The test for user colours names Standard and Respiration, yet it selects only effect 2 and stores only swatch 4. I run it for effects 1 and 2 and for the five user swatches. Each round starts from a filled record and expects exactly three changed offsets. For the mouse, swatch 4 gives 100, 101 and 102, because the colours start at 88. The old assertion that the byte at `t.colors + 15` stays 0 turns into the stronger statement that a refused colour for swatch 5 changes no byte at all.

Levels are covered only at 6 in the shared test, so a rule that refused 1 would go unnoticed there. I step from `kMinLightLevel` to `kMaxLightLevel`, and at each level I check the return value, the stored byte, `BarValue` and the list of changes. The reference copy for that list is taken after `SelectEffect`, because choosing an effect legitimately changes bytes of its own. The last level is 6, so the later part of the test sees the same stored levels as before.

After the loop over effects without a bar, the final comparison can become stricter. Effect 9 is stored before that loop and 200 after it, while the spare byte is already 0. The only offset that may differ is therefore `t.effect`. Inside the loop I take another copy after `SelectEffect`, so that the refused releases are judged separately from the choice of the effect.

The plain tests need the same start value. In the finger tapping test, the pad byte at 117 is expected to be 0, and in a filled record that expectation becomes `kFill`. `MouseAndPadDoNotTouchEachOther` checks only that a pad call leaves the mouse alone. I give both targets index 5 and spare 9 and run effect 1 once for each, and each run must change exactly the effect, spare and index bytes of its own target. For the pad those are 113, 123 and 160, and for the mouse 63, 73 and 112.

All these expectations follow from the documented rules: `SelectEffect` clears the spare byte, stores the number and resets index 5 under effect 1, while the other calls store one selection, one colour or one level. A filled index byte of 0xEE is not a valid swatch, so I avoid asserting what effect 1 does with it. Where a change list covers `SelectEffect` with effect 1, the index is set explicitly beforehand. Since the helpers are local to the tests, nothing in the rules themselves has to change.

@@ -3,11 +3,15 @@
  * for the pad. Most rules hold for both, so one parameterised suite runs twice with different
  * record offsets; the plain tests cover where the two differ and that they do not overwrite each
  * other. SelectEffect sets the state that the other calls obey: whether a swatch, a colour or a
- * level is accepted depends on the effect stored in the record at that moment.
+ * level is accepted depends on the effect stored in the record at that moment. The tests start
+ * from a record filled with one odd value and compare it as a whole, so that a stray write shows
+ * wherever it lands.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "profile/LightingRules.h"
 
@@ -26,10 +30,35 @@
 constexpr Target kMouse{LightingTarget::Mouse, 63, 64, 73, 88, 112};
 constexpr Target kPad{LightingTarget::Pad, 113, 114, 123, 136, 160};
 
+// No call in these tests stores this value, so any write to a filled byte shows. In a zeroed
+// record a stray 0 would go unnoticed.
+constexpr uint8_t kFill = 0xEE;
+
+SettingsRecord FilledRecord()
+{
+    SettingsRecord record{};
+    std::memset(record.Bytes(), kFill, kRecordSize);
+    return record;
+}
+
+using Offsets = std::vector<std::size_t>;
+
+// The offsets of the bytes in which two records differ, in rising order.
+Offsets ChangedOffsets(const SettingsRecord& before, const SettingsRecord& after)
+{
+    Offsets changed;
+    for (std::size_t i = 0; i < kRecordSize; ++i) {
+        if (before.Bytes()[i] != after.Bytes()[i]) {
+            changed.push_back(i);
+        }
+    }
+    return changed;
+}
+
 class LightingRulesTest : public ::testing::TestWithParam<Target> {
 protected:
     uint8_t& At(std::size_t offset) { return record.Bytes()[offset]; }
-    SettingsRecord record{};
+    SettingsRecord record = FilledRecord();
 };
 
 TEST_P(LightingRulesTest, SelectEffectClearsSpareAndDropsMultiColourForStandard)
@@ -37,35 +66,50 @@
     const Target t = GetParam();
     At(t.spare) = 0x5A;
     At(t.colorIndex) = 5;
+    SettingsRecord before = record;
     SelectEffect(record, t.target, 2);
     EXPECT_EQ(At(t.effect), 2);
     EXPECT_EQ(At(t.spare), 0);
     EXPECT_EQ(At(t.colorIndex), 5);
+    EXPECT_EQ(ChangedOffsets(before, record), (Offsets{t.effect, t.spare}));
 
     At(t.spare) = 1;
+    before = record;
     SelectEffect(record, t.target, 1);
     EXPECT_EQ(At(t.spare), 0);
     // Index 5 is the multi-colour swatch, which effect 1 does not offer, so the selection falls
     // back to 0. Index 3 below is an ordinary swatch and survives the same call.
     EXPECT_EQ(At(t.colorIndex), 0);
+    EXPECT_EQ(ChangedOffsets(before, record), (Offsets{t.effect, t.spare, t.colorIndex}));
 
     At(t.colorIndex) = 3;
+    before = record;
     SelectEffect(record, t.target, 1);
     EXPECT_EQ(At(t.colorIndex), 3);
+    EXPECT_EQ(ChangedOffsets(before, record), Offsets{});
 }
 
 TEST_P(LightingRulesTest, SwatchSelectionPerEffect)
 {
     const Target t = GetParam();
     SelectEffect(record, t.target, 1);
+    SettingsRecord before = record;
     EXPECT_FALSE(SelectSwatch(record, t.target, 5));
+    EXPECT_EQ(ChangedOffsets(before, record), Offsets{});
     EXPECT_TRUE(SelectSwatch(record, t.target, 4));
     EXPECT_EQ(At(t.colorIndex), 4);
+    EXPECT_EQ(ChangedOffsets(before, record), Offsets{t.colorIndex});
 
     SelectEffect(record, t.target, 2);
     EXPECT_TRUE(SelectSwatch(record, t.target, 5));
     EXPECT_EQ(At(t.colorIndex), 5);
     EXPECT_EQ(OutlinedSwatch(record, t.target), 5);
+    // Effect 2 takes all six swatches, so these two are refused for their number alone.
+    before = record;
+    for (int swatch : {-1, kSwatchCount}) {
+        EXPECT_FALSE(SelectSwatch(record, t.target, swatch)) << swatch;
+        EXPECT_EQ(ChangedOffsets(before, record), Offsets{}) << swatch;
+    }
 
     SelectEffect(record, t.target, 1);
     EXPECT_EQ(At(t.colorIndex), 0);
@@ -75,8 +119,10 @@
     // rule and not from the record, whose stored index is still 0 after the loop.
     for (uint8_t effect : {0, 3, 4, 9}) {
         SelectEffect(record, t.target, effect);
+        before = record;
         EXPECT_FALSE(SelectSwatch(record, t.target, 2)) << int(effect);
         EXPECT_FALSE(SetUserColor(record, t.target, 2, 1, 2, 3)) << int(effect);
+        EXPECT_EQ(ChangedOffsets(before, record), Offsets{}) << int(effect);
         EXPECT_EQ(OutlinedSwatch(record, t.target), 5) << int(effect);
     }
     EXPECT_EQ(At(t.colorIndex), 0);
@@ -86,15 +132,24 @@
 TEST_P(LightingRulesTest, UserColoursOnlyUnderStandardAndRespiration)
 {
     const Target t = GetParam();
-    SelectEffect(record, t.target, 2);
-    EXPECT_TRUE(SetUserColor(record, t.target, 4, 10, 20, 30));
-    // Swatch 4 starts at 4 * 3 = 12 bytes from the first colour.
-    EXPECT_EQ(At(t.colors + 12), 10);
-    EXPECT_EQ(At(t.colors + 13), 20);
-    EXPECT_EQ(At(t.colors + 14), 30);
-    // The multi-colour swatch has no colour of its own.
-    EXPECT_FALSE(SetUserColor(record, t.target, 5, 1, 1, 1));
-    EXPECT_EQ(At(t.colors + 15), 0);
+    for (uint8_t effect : {1, 2}) {
+        for (int swatch = 0; swatch < kMultiColorSwatch; ++swatch) {
+            record = FilledRecord();
+            SelectEffect(record, t.target, effect);
+            const SettingsRecord before = record;
+            EXPECT_TRUE(SetUserColor(record, t.target, swatch, 10, 20, 30)) << int(effect);
+            // Three bytes per swatch: swatch 4 starts at 4 * 3 = 12 bytes from the first colour.
+            const std::size_t first = t.colors + static_cast<std::size_t>(swatch) * 3;
+            EXPECT_EQ(At(first), 10) << swatch;
+            EXPECT_EQ(At(first + 1), 20) << swatch;
+            EXPECT_EQ(At(first + 2), 30) << swatch;
+            EXPECT_EQ(ChangedOffsets(before, record), (Offsets{first, first + 1, first + 2}));
+        }
+        // The multi-colour swatch has no colour of its own.
+        const SettingsRecord before = record;
+        EXPECT_FALSE(SetUserColor(record, t.target, 5, 1, 1, 1)) << int(effect);
+        EXPECT_EQ(ChangedOffsets(before, record), Offsets{}) << int(effect);
+    }
 }
 
 TEST_P(LightingRulesTest, OnlyTheEffectsBarStoresALevel)
@@ -112,13 +167,21 @@
     for (const auto& bar : bars) {
         SelectEffect(record, t.target, bar.effect);
         EXPECT_EQ(EnabledBar(t.target, bar.effect), bar.id);
-        EXPECT_TRUE(ReleaseLightBar(record, t.target, bar.id, 6)) << bar.id;
-        EXPECT_EQ(At(t.param + bar.paramIndex), 6) << bar.id;
-        EXPECT_EQ(BarValue(record, t.target, bar.id), 6);
+        const SettingsRecord selected = record;
+        for (uint8_t level = kMinLightLevel; level <= kMaxLightLevel; ++level) {
+            EXPECT_TRUE(ReleaseLightBar(record, t.target, bar.id, level)) << bar.id;
+            EXPECT_EQ(At(t.param + bar.paramIndex), level) << bar.id;
+            EXPECT_EQ(BarValue(record, t.target, bar.id), level);
+            EXPECT_EQ(ChangedOffsets(selected, record), Offsets{t.param + bar.paramIndex});
+        }
         // Levels run from 1 to 6. Values outside are refused rather than clamped, unlike the DPI
-        // codes.
-        EXPECT_FALSE(ReleaseLightBar(record, t.target, bar.id, 0));
-        EXPECT_FALSE(ReleaseLightBar(record, t.target, bar.id, 7));
+        // codes. Each is compared on its own, since clamping 7 would restore the 6 that clamping
+        // 0 had overwritten.
+        const SettingsRecord stored = record;
+        for (uint8_t level : {0, 7}) {
+            EXPECT_FALSE(ReleaseLightBar(record, t.target, bar.id, level)) << int(level);
+            EXPECT_EQ(ChangedOffsets(stored, record), Offsets{}) << int(level);
+        }
         for (const auto& other : bars) {
             if (other.id != bar.id) {
                 // Level 3 is valid in itself; the refusal comes from the bar belonging to an
@@ -126,19 +189,21 @@
                 EXPECT_FALSE(ReleaseLightBar(record, t.target, other.id, 3)) << other.id;
             }
         }
+        EXPECT_EQ(ChangedOffsets(stored, record), Offsets{}) << bar.id;
     }
     SettingsRecord before = record;
     for (uint8_t effect : {0, 5, 6, 7, 8, 10, 200}) {
         SelectEffect(record, t.target, effect);
         EXPECT_EQ(EnabledBar(t.target, effect), std::nullopt) << int(effect);
+        const SettingsRecord selected = record;
         for (const auto& bar : bars) {
             EXPECT_FALSE(ReleaseLightBar(record, t.target, bar.id, 3));
         }
-    }
-    // The comparison covers the nine level bytes and not the whole record, because SelectEffect
-    // itself changes the effect byte. It shows that neither choosing an effect without a bar nor a
-    // refused release alters a stored level.
-    EXPECT_EQ(std::memcmp(record.Bytes() + t.param, before.Bytes() + t.param, 9), 0);
+        EXPECT_EQ(ChangedOffsets(selected, record), Offsets{}) << int(effect);
+    }
+    // Only the effect byte differs, as the spare byte was 0 already. So neither choosing an effect
+    // without a bar nor a refused release alters a stored level.
+    EXPECT_EQ(ChangedOffsets(before, record), Offsets{t.effect});
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, LightingRulesTest, ::testing::Values(kMouse, kPad),
@@ -150,18 +215,24 @@
 
 TEST(LightingRules, FingerTappingIsTheMousesOwn)
 {
-    SettingsRecord record{};
+    SettingsRecord record = FilledRecord();
     SelectEffect(record, LightingTarget::Mouse, 4);
+    SettingsRecord before = record;
     EXPECT_TRUE(ReleaseLightBar(record, LightingTarget::Mouse, 2040, 5));
     // Effect 4 follows the same index rule: 64 + 3 = 67 for the mouse. The matching pad byte, 114
-    // + 3 = 117, has to stay 0 further down.
+    // + 3 = 117, has to keep its fill value further down.
     EXPECT_EQ(record.Bytes()[67], 5);
+    EXPECT_EQ(ChangedOffsets(before, record), Offsets{67});
+    before = record;
     EXPECT_FALSE(SelectSwatch(record, LightingTarget::Mouse, 0));
+    EXPECT_EQ(ChangedOffsets(before, record), Offsets{});
 
     SelectEffect(record, LightingTarget::Pad, 4);
     EXPECT_EQ(EnabledBar(LightingTarget::Pad, 4), std::nullopt);
+    before = record;
     EXPECT_FALSE(ReleaseLightBar(record, LightingTarget::Pad, 2040, 5));
-    EXPECT_EQ(record.Bytes()[117], 0);
+    EXPECT_EQ(record.Bytes()[117], kFill);
+    EXPECT_EQ(ChangedOffsets(before, record), Offsets{});
 
     EXPECT_EQ(EffectForCliName(LightingTarget::Mouse, "finger"), 4);
     EXPECT_EQ(EffectForCliName(LightingTarget::Pad, "finger"), std::nullopt);
@@ -193,16 +264,28 @@
 
 TEST(LightingRules, MouseAndPadDoNotTouchEachOther)
 {
-    SettingsRecord record{};
-    record.lightColorIndex = 5;
-    record.lightSpare = 9;
-    // Effect 1 resets the index and the spare byte of its own target. The 5 and the 9 set for the
-    // mouse are values that this reset would wipe if it used the wrong offsets.
+    // Effect 1 resets the index and the spare byte of its own target. The 5 and the 9 set for both
+    // targets are values that this reset would wipe if it used the wrong offsets.
+    SettingsRecord start = FilledRecord();
+    start.lightColorIndex = 5;
+    start.lightSpare = 9;
+    start.padColorIndex = 5;
+    start.padSpare = 9;
+
+    SettingsRecord record = start;
     SelectEffect(record, LightingTarget::Pad, 1);
     EXPECT_EQ(record.lightColorIndex, 5);
     EXPECT_EQ(record.lightSpare, 9);
-    EXPECT_EQ(record.lightEffect, 0);
+    EXPECT_EQ(record.lightEffect, kFill);
     EXPECT_EQ(record.padEffect, 1);
+    EXPECT_EQ(ChangedOffsets(start, record),
+              (Offsets{kPad.effect, kPad.spare, kPad.colorIndex}));
+
+    record = start;
+    SelectEffect(record, LightingTarget::Mouse, 1);
+    EXPECT_EQ(record.lightEffect, 1);
+    EXPECT_EQ(ChangedOffsets(start, record),
+              (Offsets{kMouse.effect, kMouse.spare, kMouse.colorIndex}));
 }
 
 }  // namespace
